When the page gives the canvas no width or no height, for example because its container is hidden or collapsed to nothing, the browser back end takes that as the new screen size. The game then gets a screen 0 pixels wide or high, and its updates and recordings take that size in, although the player never chose it. An empty canvas should not count as a resize: the game should keep the last real screen size, and nothing should be drawn until the canvas has an area again. Normal resizing and both renderers must behave as they do today.

The fault starts in poll_canvas_size. It reads one packed integer from kx_canvas_size, splits it into width and height with a division and a remainder by 65536, and stores the result in state().screen without looking at it. Whatever the page reports becomes the screen, including a size in which one side is zero.

A zero side is a legitimate answer from the page. An element that is not laid out has no size, and an element in a container squeezed to nothing has a zero width or height. For the page this is a temporary layout state. A desktop window hardly ever gets into such a state, so the rest of the game probably never expects it.

The consequence reaches further than one odd picture. The screen size is part of the InputSample that each update receives, and a recording is the sequence of those samples. A screen of zero height therefore enters the rules and the recording. I have not checked what the rules do with it, but anything that places or wraps objects by the screen size probably gives a useless result.

The drawing side is affected as well. BeginDrawing passes state().screen to compose_begin, so the composed renderer is asked for a frame without pixels, and EndDrawing then asks compose_present to put that frame on the canvas. Browsers refuse image data with a zero side, so this could even fail on the JavaScript side unless the composing code guards against it, which would still have to be checked.

Two values make the difference concrete. Suppose the screen is 1300 by 750 and the page collapses the canvas to a height of 0. Then packed is 85196800, and the present lines store 1300 by 0. With the new lines the size is recognised as empty, state().screen stays 1300 by 750, and the next update sees the same screen as the one before.

An ordinary resize to 800 by 600 gives packed as 52429400. Both the present and the new lines turn that into 800 by 600 and store it. The new condition only asks that both sides are greater than zero, so a very small canvas still counts as a real size. I do not want to invent a minimum, because that would change what small pages get today.

Keeping the old size is the right fallback, rather than substituting a fixed one. If the canvas comes back at the same size, the game notices no resize at all, and if it comes back at another size, the game sees one normal resize. If the very first poll finds no area, state().screen still holds start_screen, which is the size every session starts with anyway, so that case needs no extra code.

Keeping the size alone would stop the bad samples, but the back end would go on composing and presenting whole frames for a canvas that shows nothing. In the canvas renderer, kx_canvas_fit would also still fit the canvas's pixels to an empty area. So I also want the drawing calls to do nothing in this state, which means remembering whether the last poll found an area. The variable canvas_has_area does that. It sits in this file's unnamed namespace, because only the poll and the drawing calls need it.

The drawing functions currently choose between two renderers with a test of canvas_renderer(), where anything that is not the canvas renderer is composed. With a third answer, a second boolean test in each function would be easy to forget. I prefer one function, draw_target(), that returns none, frame or canvas, and a switch over it in BeginDrawing and in the text, picture and rectangle calls. A compiler that warns about unhandled enumerators then helps whoever adds another target. The repository already writes its choices over an enum class this way, in game_key_code.

The answer must not change halfway through a frame, or compose_present could run without a matching compose_begin. That holds because EndDrawing presents first and polls afterwards, so every call from BeginDrawing to the presentation sees the result of the same earlier poll. This order was already there, but now it matters more, so it deserves a short comment.

The order also means that drawing resumes one pass late. When the canvas regains an area, the pass that is running still draws nothing. Its EndDrawing polls the new size, and the next pass draws with it. A resize already takes effect with the same delay today. Polling again in BeginDrawing would remove the delay, but it would let the screen change between an update and the drawing of its result, so I leave it out.

The frame counter stays as it is. EndDrawing calls count_frame on every pass, whether or not something was presented. If I skipped it while the canvas is empty, the counting window would stretch over the whole gap, and the first value after the canvas returns would be far too low. Counting every pass keeps the number tied to the rate of the loop. The early returns for a texture id of 0 and for rectangles without a positive size also keep their place ahead of the new choice.

With an area present, each branch makes the same call with the same arguments as before. For example, DrawRectangle with the composed renderer still calls compose_rect with false for the outline, and with the canvas renderer it still calls kx_canvas_rect with a final 0. Once the canvas is empty, neither is called.

A test should replace kx_canvas_size with a controllable value and run a few passes. After a pass at 1300 by 750, it should report 1300 by 0, then 0 by 750, then 0 by 0, and check that the screen size stays 1300 by 750 and that no drawing or presenting call gets through on the following pass. It should then report 800 by 600 and check that the size is taken over at the end of that pass and that drawing resumes on the next one. Running this for both renderers covers every branch of draw_target().

@@ -3,7 +3,9 @@
 // (composed_frame.h), or, with ?renderer=canvas, drawn call by call on a 2D
 // canvas with pictures decoded by the browser; sounds decoded by the
 // browser. The frame loop (web_main.cpp) is driven by the page's animation
-// callback, which paces it, so EndDrawing does not wait.
+// callback, which paces it, so EndDrawing does not wait. While the page
+// gives the canvas no area, the screen keeps its last size and nothing is
+// drawn.
 
 #include <cstdio>
 #include <optional>
@@ -22,20 +24,39 @@
     return s;
 }
 
+namespace {
+
+/// Whether the canvas had a width and a height at the last poll.
+bool canvas_has_area = true;
+
+/// Where the drawing calls go: nowhere while the canvas has no area, else
+/// into the composed frame or straight to the 2D canvas.
+enum class DrawTarget { none, frame, canvas };
+
+bool canvas_renderer() { return state().canvas_renderer; }
+
+DrawTarget draw_target() {
+    if (!canvas_has_area) return DrawTarget::none;
+    return canvas_renderer() ? DrawTarget::canvas : DrawTarget::frame;
+}
+
+}  // namespace
+
+// A canvas that is hidden or squeezed to nothing has no area on the page.
+// That is no resize: the rules and the recording go on with the last real
+// size (start_screen before the first).
 void poll_canvas_size() {
     const int packed = kx_canvas_size();
-    state().screen = ScreenSize{packed / 65536, packed % 65536};
-}
-
-namespace {
-
-bool canvas_renderer() { return state().canvas_renderer; }
-
-}  // namespace
+    const ScreenSize size{packed / 65536, packed % 65536};
+    canvas_has_area = size.width > 0 && size.height > 0;
+    if (canvas_has_area) state().screen = size;
+}
 
 }  // namespace web_backend
 
 using web_backend::canvas_renderer;
+using web_backend::draw_target;
+using web_backend::DrawTarget;
 using web_backend::state;
 
 void SetConfigFlags(std::uint8_t) {}
@@ -65,16 +86,22 @@
 // one after the drawing would leave it black until the next frame.
 void BeginDrawing() {
     const Color c = state().clear_color;
-    if (!canvas_renderer()) {
-        web_backend::compose_begin(state().screen, c);
-        return;
-    }
-    kx_canvas_fit();
-    kx_canvas_clear(c.r, c.g, c.b, c.a);
-}
-
+    switch (draw_target()) {
+        case DrawTarget::none: return;
+        case DrawTarget::frame:
+            web_backend::compose_begin(state().screen, c);
+            return;
+        case DrawTarget::canvas:
+            kx_canvas_fit();
+            kx_canvas_clear(c.r, c.g, c.b, c.a);
+            return;
+    }
+}
+
+// The size is polled after the frame is presented, so the draw target stays
+// the same from BeginDrawing to here.
 void EndDrawing() {
-    if (!canvas_renderer()) web_backend::compose_present();
+    if (draw_target() == DrawTarget::frame) web_backend::compose_present();
     web_backend::poll_canvas_size();
     state().fps.count_frame(kx_now() / 1000.0);
 }
@@ -82,11 +109,15 @@
 void DrawFPS(int x, int y) { DrawText(sdl_backend::fps_text(state().fps.value).c_str(), x, y, LIME); }
 
 void DrawText(const char* text, int x, int y, Color color) {
-    if (!canvas_renderer()) {
-        web_backend::compose_text(text, x, y, color);
-        return;
-    }
-    kx_canvas_text(text, x, y, color.r, color.g, color.b, color.a);
+    switch (draw_target()) {
+        case DrawTarget::none: return;
+        case DrawTarget::frame:
+            web_backend::compose_text(text, x, y, color);
+            return;
+        case DrawTarget::canvas:
+            kx_canvas_text(text, x, y, color.r, color.g, color.b, color.a);
+            return;
+    }
 }
 
 // Point size 17 gives lines about 20 pixels high, as in the desktop game.
@@ -97,32 +128,44 @@
 void DrawTexturePro(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin, float rotation,
                     Color tint) {
     if (texture.id == 0) return;
-    if (!canvas_renderer()) {
-        web_backend::compose_picture(texture.id, source, dest, origin, rotation, tint);
-        return;
-    }
-    kx_canvas_image(static_cast<int>(texture.id), source.x, source.y, source.width, source.height,
-                    static_cast<float>(dest.x), static_cast<float>(dest.y), static_cast<float>(dest.width),
-                    static_cast<float>(dest.height), origin.x, origin.y, rotation, tint.r, tint.g, tint.b,
-                    tint.a);
+    switch (draw_target()) {
+        case DrawTarget::none: return;
+        case DrawTarget::frame:
+            web_backend::compose_picture(texture.id, source, dest, origin, rotation, tint);
+            return;
+        case DrawTarget::canvas:
+            kx_canvas_image(static_cast<int>(texture.id), source.x, source.y, source.width, source.height,
+                            static_cast<float>(dest.x), static_cast<float>(dest.y),
+                            static_cast<float>(dest.width), static_cast<float>(dest.height), origin.x,
+                            origin.y, rotation, tint.r, tint.g, tint.b, tint.a);
+            return;
+    }
 }
 
 void DrawRectangle(int x, int y, int width, int height, Color color) {
     if (width <= 0 || height <= 0) return;
-    if (!canvas_renderer()) {
-        web_backend::compose_rect(x, y, width, height, color, false);
-        return;
-    }
-    kx_canvas_rect(x, y, width, height, color.r, color.g, color.b, color.a, 0);
+    switch (draw_target()) {
+        case DrawTarget::none: return;
+        case DrawTarget::frame:
+            web_backend::compose_rect(x, y, width, height, color, false);
+            return;
+        case DrawTarget::canvas:
+            kx_canvas_rect(x, y, width, height, color.r, color.g, color.b, color.a, 0);
+            return;
+    }
 }
 
 void DrawRectangleLines(int x, int y, int width, int height, Color color) {
     if (width <= 0 || height <= 0) return;
-    if (!canvas_renderer()) {
-        web_backend::compose_rect(x, y, width, height, color, true);
-        return;
-    }
-    kx_canvas_rect(x, y, width, height, color.r, color.g, color.b, color.a, 1);
+    switch (draw_target()) {
+        case DrawTarget::none: return;
+        case DrawTarget::frame:
+            web_backend::compose_rect(x, y, width, height, color, true);
+            return;
+        case DrawTarget::canvas:
+            kx_canvas_rect(x, y, width, height, color.r, color.g, color.b, color.a, 1);
+            return;
+    }
 }
 
 InputSample read_input_sample() { return InputSample{state().held, state().screen}; }
